The picture tests for the EEPROM input mask and the camera control dialog can pass without showing what they claim. The mask test counts loop passes, so it reports five pages even if one page stays up throughout. The control dialog test accepts a tab that shows no page, or several at once, and two tabs showing the same page overwrite one picture. It also never confirms that one camera's dialog has closed before looking for the next camera's. These tests should fail in such cases, so that a saved picture can be trusted to show its page.

Both tests walk through a tabbed dialog and save a picture per page, and both keep a tally that is meant to prove the walk reached the pages. In neither case does the tally measure that. The pictures are therefore only as good as the assumption that each tab change worked.

In the mask walk, maskPages is an int that the for statement increments together with i. Once the loop runs, it ends at 5, whatever selectPage did. The comparison with 5 afterwards proves that the mask dialog opened and had the expected type, but says nothing about its pages.

Take a selectPage that does nothing while "Globals", template 182, is up. Under the present lines the loop saves five pictures, eeprom-mask-page-1 to eeprom-mask-page-5, all showing template 182, and maskPages is 5, so that check passes. If maskPages is instead a set of the template ids really shown, it holds only 182. The second pass already fails, because inserting 182 again is refused.

The control dialog walk does look at what is visible, but loosely. It starts shownPage at 0 and overwrites it with the templateId of each visible child Dialog. If no page is visible, 0 goes into pagesSeen and the picture is called camera-control-ccd-0 for the first camera, with no failure from this code. If two pages are visible, the one that findChildren returns last wins and the other is silently ignored.

For example, suppose the second tab brings up page 148 without hiding page 147. The present loop records whichever of the two comes last, say 148, and carries on as if the tab were fine. With a check for exactly one visible page, the same state fails and the message gives both ids, 147 and 148.

There is also the matter of names. The picture name is built from the camera and the page id, so two tabs of one camera that show the same page write to the same name and the second picture replaces the first. Because pagesSeen is a set, the duplicate leaves no trace there either. I want each camera to have its own set, in which a repeated page is a failure, and to merge that set into pagesSeen when the walk is done.

The two walks need the same answer, namely which single page a dialog shows, so I put that into one helper, shownPage, in the anonymous namespace. It collects the template ids of the visible child dialogs, expects exactly one, and returns its id, or 0 after a failure. The present comparison p != dialog can go, because findChildren returns descendants and never the object itself.

For the mask I could compare currentPage() with page(i), since CEEPromDlg offers both. That would tie the test to the tab order and, on its own, would trust the dialog's record of its current page rather than the screen. I prefer to take the id from the visible page, check that currentPage() agrees with it, and compare the finished set with the IDD values of the five page classes. These are 180 and 182 to 185, so the expectation comes from the classes themselves and not from a bare count.

The closing step has a similar weakness. After the walk, run(ID_CAMERA_CONTROL) is called with the comment that it closes the dialog again, but nothing confirms it. The next camera's dialog is then found by searching the top-level windows for template 145. If the previous dialog were still up, that search could return it, and the pictures would carry the new camera's name over the old camera's pages. Closing the frame between cameras probably prevents this in practice, but the walk should not rely on it.

I therefore move the search into a second helper, controlDialog, which returns the visible dialog or null. The opening wait uses it until it returns a dialog, and the closing wait uses it until it returns null. Searching afresh each time is safer than keeping the pointer, because the dialog may be destroyed when it closes. The closing wait is an ASSERT, since continuing with the next camera would only produce misleading failures.

Two smaller gaps belong to the same walk. A tab control without items makes the loop body run zero times, and the camera then passes with no picture at all, so I assert that itemCount() is greater than 0. I also expect curSel() to equal i after the tab change and the pump. A selection that was refused or moved back is then reported as such, and not merely as a duplicate page.

I considered demanding a fixed list of pages for each camera, which would be stricter still. The comment after the loop only promises certain pages across the cameras, and the pages are meant to differ by camera kind. I have no firm ground for exact lists, so I leave that requirement as it is. The new checks rest only on how a tabbed dialog works: one page at a time, and a different page for each tab. That the control dialog keeps no permanent child dialog beside its pages is an assumption, but the present single shownPage already makes it.

Failures should be easy to place, because the same checks now run for many tabs. I add a SCOPED_TRACE with the tab number in both loops, and with the tab's heading for the control dialog. The picture is still taken after a failed page check, because a picture of the broken state is the most useful thing to look at. The names of the pictures stay as they are built today, so anything that looks for them by name still finds them.

Since this is test code, the checks themselves are what has to be pinned down. A healthy program passes with five distinct mask pages, one distinct page per control tab, and a control dialog that is gone before the next camera starts. A page that stays up, a page that is missing, a second page left visible, or a dialog that does not close each leads to a failure. Nothing in the program changes, and the existing checks on texts and controls inside shoot still run for each picture.

@@ -18,10 +18,31 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kEepromRead = 1049, kEepromMask = 1054;
+constexpr int kControlDialog = 145, kControlTabs = 1002;
+
+// The template id of the one page a tabbed dialog shows. None or several
+// visible at once is a failure, and 0 is returned.
+int shownPage(const QWidget* dialog) {
+    std::vector<int> shown;
+    for (auto* p : dialog->findChildren<nyx::qt::Dialog*>())
+        if (p->isVisible()) shown.push_back(p->templateId());
+    EXPECT_EQ(shown.size(), 1u) << "pages shown: " << ::testing::PrintToString(shown);
+    return shown.size() == 1 ? shown.front() : 0;
+}
+
+// The camera control dialog while it is on the screen (null: closed).
+nyx::qt::Dialog* controlDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->property("nyxTemplateId").toInt() != kControlDialog) continue;
+        if (auto* d = qobject_cast<nyx::qt::Dialog*>(w)) return d;
+    }
+    return nullptr;
+}
 
 void click(QWidget* dialog, int id) {
     auto* b = qobject_cast<QAbstractButton*>(static_cast<nyx::qt::Dialog*>(dialog)->item(id));
@@ -61,7 +82,7 @@
 
     // the EEPROM tool, read from the camera, and its input mask page by page
     nyx::service::InstallEEPromService();
-    int maskPages = 0;
+    std::set<int> maskPages;  // template ids of the pages that were really shown
     script().expectDialog("EEProm Dialog (preliminary)", nyx::os::IDCANCEL, [&](QWidget* d) {
         click(d, kEepromRead);
         pump();
@@ -69,9 +90,14 @@
         script().expectDialog("EEProm Input Mask", nyx::os::IDCANCEL, [&](QWidget* m) {
             auto* mask = dynamic_cast<nyx::service::CEEPromDlg*>(m);
             ASSERT_NE(mask, nullptr);
-            for (int i = 0; i < 5; ++i, ++maskPages) {
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("mask tab " + std::to_string(i + 1));
                 mask->selectPage(i);
                 pump();
+                ASSERT_NE(mask->currentPage(), nullptr);
+                const int page = shownPage(mask);
+                EXPECT_EQ(page, mask->currentPage()->templateId());
+                EXPECT_TRUE(maskPages.insert(page).second) << "page " << page << " is shown a second time";
                 shoot(mask, "eeprom-mask-page-" + std::to_string(i + 1));
             }
         });
@@ -79,7 +105,12 @@
     });
     frame->RunServiceWord(servicewords::kEepromTool);
     pump();
-    EXPECT_EQ(maskPages, 5);
+    // each page of the mask was on the screen, whatever the order of the tabs
+    const std::set<int> everyMaskPage = {
+        nyx::service::CEEPromDlg1::IDD, nyx::service::CEEPromDlg2::IDD, nyx::service::CEEPromDlg3::IDD,
+        nyx::service::CEEPromDlg4::IDD, nyx::service::CEEPromDlg5::IDD,
+    };
+    EXPECT_EQ(maskPages, everyMaskPage);
     EXPECT_EQ(script().remaining(), 0);
     CKamVQ4::EEPromDialogHook = nullptr;
 
@@ -137,23 +168,26 @@
         run(ID_CAMERA_CONTROL);
         nyx::qt::Dialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->property("nyxTemplateId").toInt() == 145)
-                    dialog = qobject_cast<nyx::qt::Dialog*>(w);
+            dialog = controlDialog();
             return dialog != nullptr;
         }));
-        auto* tab = dialog->itemAs<nyx::qt::TabControl>(1002);
+        auto* tab = dialog->itemAs<nyx::qt::TabControl>(kControlTabs);
         ASSERT_NE(tab, nullptr);
+        ASSERT_GT(tab->itemCount(), 0);
+        std::set<int> cameraPages;  // a page shown twice would overwrite its own picture
         for (int i = 0; i < tab->itemCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i + 1) + ": " + tab->tabBar()->tabText(i).toStdString());
             tab->tabBar()->setCurrentIndex(i);
             pump();
-            int shownPage = 0;
-            for (auto* p : dialog->findChildren<nyx::qt::Dialog*>())
-                if (p->isVisible() && p != dialog) shownPage = p->templateId();
-            pagesSeen.insert(shownPage);
-            shoot(dialog, std::string("camera-control-") + c.name + "-" + std::to_string(shownPage));
+            EXPECT_EQ(tab->curSel(), i);
+            const int page = shownPage(dialog);
+            EXPECT_TRUE(cameraPages.insert(page).second) << "page " << page << " is shown a second time";
+            shoot(dialog, std::string("camera-control-") + c.name + "-" + std::to_string(page));
         }
+        pagesSeen.insert(cameraPages.begin(), cameraPages.end());
         run(ID_CAMERA_CONTROL);  // closes it again
+        // the next camera's dialog is found by the same template id: this one must be gone first
+        ASSERT_TRUE(waitUntil([] { return controlDialog() == nullptr; }));
         pump();
     }
     // the size, sensor and memory pages, a timing page and a recording page at least
